In the hint test for controls that die, the pointer already rests where each later row's control appears. The helper that moves the pointer therefore steps aside first, and in the last row that extra move frees the control before the intended one is sent. The rows also never check that the control died. Each row should start with the pointer elsewhere, use the intended move and confirm the death.

Every row of AControlThatDiesTakesItsHintWithIt ends up calling MoveTo on the control's window with QPoint(20, 10). MoveTo belongs to the test fixture. Because Qt drops a move to where the pointer already is, MoveTo first moves one pixel down in that case, and only then to the requested point. Each row builds a fresh form with its control in the same place, so from the second row on the pointer is probably already there, and one call to MoveTo becomes two moves.

For TFreedOnMove this matters. Its MouseMove does nothing but delete this, so the step aside to (20, 11) frees the control, and the move to (20, 10) is then aimed at a window whose control is gone and whose own deletion is pending. The row still passes as long as that window happens to outlive the second move, but it no longer tests what it describes. The When::HintShown row has a milder form of the problem: its pause is 1 ms, so on a slow machine the question could be about (20, 11) instead of (20, 10).

I move the pointer to QPoint(250, 150) on the bare form before moving it onto the control. The form has no hint, so it adds no question, and the move onto the control then needs no step aside. Changing MoveTo itself is the alternative, but the step aside is right for tests that want a real move from a pointer already in place, and other tests probably rely on it. Reordering the rows would only shift the problem to another row.

The second weakness is that the rows expecting zero questions would also pass if no move ever reached the control. A TComponentTracker settles the part about dying: it must still be valid after the move over the bare form, and expired once the waits are over, whether the test, the handler, the form or the control itself did the freeing. For TFreedOnMove I also want the position of the move that freed it. The object cannot hold that, since it is gone by the time the test looks, so a static optional keeps it. It must be reset in each row, because a static outlives the row.

The checks should pin down three things. Any recorded question carries the cursor (20, 10). The stored position is set exactly when c.when is When::OwnMoveHandler, and it is (20, 10) there. With the pointer already in place and no detour over the form, that position would be (20, 11), so the new check fails if the detour is ever lost. The existing expectations on the question count, ShownHint and the hint window stay as they are, and the 30 ms pause still starts only when the pointer comes onto the control.

@@ -31,7 +31,12 @@
 class TFreedOnMove : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
-  void MouseMove(TShiftState, Integer, Integer) override { delete this; }
+  // Where the move that freed it was; static, as the control is gone when a test asks.
+  static inline std::optional<TPoint> sFreedAt;
+  void MouseMove(TShiftState, Integer x, Integer y) override {
+    sFreedAt = TPoint{x, y};
+    delete this;
+  }
 };
 
 class HintDisplay : public TLayerTest {
@@ -156,6 +161,13 @@
     ShowForm();
     if (c.when == When::InTheHandler)
       hints.during = [&] { delete control; };
+    const TComponentTracker alive(control);
+    TFreedOnMove::sFreedAt.reset();
+    // From the bare form (no hint there): every case's control lies where the last one
+    // lay, and MoveTo's step aside from a pointer already in place would be the move
+    // that frees a TFreedOnMove, with the real one still to be sent to its window.
+    MoveTo(form->Handle(), QPoint(250, 150));
+    ASSERT_TRUE(alive); // nothing has freed it yet
     MoveTo(control->Handle(), QPoint(20, 10));
     switch (c.when) {
     case When::PauseRunning:
@@ -177,6 +189,17 @@
     (void)QTest::qWaitFor([&] { return hints.hints.size() >= c.questions; }, 5000);
     QTest::qWait(80);
     EXPECT_EQ(hints.hints.size(), c.questions);
+    EXPECT_FALSE(alive); // it did die, whoever freed it
+    // Whatever was asked or freed it was about the one move onto the control.
+    for (const TPoint& cursor : hints.cursors) {
+      EXPECT_EQ(cursor.X, 20);
+      EXPECT_EQ(cursor.Y, 10);
+    }
+    EXPECT_EQ(TFreedOnMove::sFreedAt.has_value(), c.when == When::OwnMoveHandler);
+    if (TFreedOnMove::sFreedAt) {
+      EXPECT_EQ(TFreedOnMove::sFreedAt->X, 20);
+      EXPECT_EQ(TFreedOnMove::sFreedAt->Y, 10);
+    }
     EXPECT_EQ(Application()->ShownHint(), "");
     EXPECT_EQ(VisibleHintWindow(), nullptr);
   }
